The headless program can replay a script that raises moments of the level, such as Fail or Win, but the whole-program screen tests use this only for scripts that must be refused. If accepted moments stopped being raised, or stopped changing the screen, these runs would still pass. Please cover the accepted side: a scripted fail, a scripted win and the level that follows it, and moments set after the last frame. Also check that StartGame is refused as a scripted moment. Keep the existing checks as strict as they are today.

The whole-program tests drive the built game with a script file and then read its exit code and its JSON lines. The scripts they replay successfully contain only fingers: a press on the lobby's surface, sometimes a drag, and usually a release. The script format has a second sort of line, with the kind "event", which raises one of the level's moments on the event bus. Where that kind appears today, around `oddRun` and `bareRun`, the test expects exit code 2.

So the feature is pinned only from its failing side. A parser that rejects AddSoftCurrency correctly could still drop a valid Fail without raising it, and those checks would not notice. The in-process tests raise events directly on `GameEvents`, which bypasses the script reader and the command line altogether. What is missing is a run that goes from a line of text to a changed screen.

The first case I want is a loss. The script presses the lobby at frame 10, releases at frame 12 and raises Fail at frame 20. The fail screen is meant to arrive one second after the event, and at `FrameSeconds` of 1/60 that is 60 frames. That delay gives two useful lengths for the run: one that ends well inside the second, and one that ends clearly after it.

With 40 frames, the run ends about 20 frames after Fail, so the event must be in the trace while the summary still says InGame. With 90 frames, about 70 frames have passed and the summary must say Fail. I keep both ends well away from the 60-frame mark, because this test is about the script reaching the screens and should not depend on the exact frame in which the delay expires. The short run matters as well: without it, a fail screen that appeared at once would pass.

The second case is a win. AnalyticsFix and Win both stand at frame 20, with AnalyticsFix first, because that event belongs to the reward and has to precede the win. Putting them in the same frame also checks that moments sharing a frame are raised in file order. The trace must show AnalyticsFix before Win, and a 40-frame run must end on the Win screen.

The win case then continues to the next level by adding RefreshLevel at frame 30 to the same script. I use that event rather than a press on the next button, because a script holds raw pixels and a button position copied into this file would break whenever the layout moves. The manager announces every build with StartLevel, so exactly one StartLevel must follow RefreshLevel in the trace, and the run must end on InGame. Counting from RefreshLevel onwards leaves the announcement of the first level out of the count.

I considered checking the frame number of each scripted moment, as the lobby press test does for StartGame. A press is delivered while the scene runs its frame, whereas a scripted moment is probably raised at the input stage before that. Whether the trace already gives the new number at that point still has to be checked, so I assert the order of the events and the final screen, which hold either way.

The third case concerns moments that are never reached. One script names the eleven moments a script may raise, all at frame 50, with a value of 0.5 for UpdateLiquid, and the program runs for only 5 frames. It must exit with 0, which shows that each name is accepted when the file is read. It must also stay in the Lobby with no Win and no Fail in the trace. Raising all eleven in one run would mix their effects, and a failure there would say little about the script.

On the refusing side one neighbour is worth adding. AddSoftCurrency is clearly not a moment of the level, but StartGame is a more tempting mistake, since it is on the same bus and scripts often want play to start. A script with Fail on line 1 and StartGame on line 2 must exit with 2 and contain `start.jsonl:2: "name" of an event must be one of`. The accepted Fail on the first line shows that the message names the faulty line and does not simply say 1.

Writing these scripts as escaped string literals would be hard to read, and the new cases need several of them. I therefore add `Finger` and `Moment`, which each produce one line of a script through `nlohmann::json`. For example, `Moment(20, "Fail")` gives an object with the frame 20, the kind "event" and the name "Fail", followed by a newline. The order of the keys is the same as in the hand-written lines, though it should not matter to a reader that looks keys up by name.

The runs share their flags too, so `PlayScript` writes the script into the test's folder and starts the program with the trace and the summary switched on. The lobby press test and the first-frame test use exactly those flags, so they can go through it with the same frames, positions and run lengths: 30 frames for the first and 5 for the second. Their assertions stay as they are. The only difference is that the file is called `script.jsonl` instead of `press.jsonl`, and none of their checks look at that name.

For reading the results, `EventNames` lists the traced events in the order they were printed, and `FinalScreen` takes the screen from the last JSON line. `FinalScreen` returns an empty string when there are no JSON lines, so a run that printed none fails its comparison instead of calling `back()` on an empty vector. Every comparison in the new tests also carries the program's output, so a failure can be read without repeating the run.

Saved progress needs some care. The program is given a save folder, and a win probably advances the stored level, so a second run in the same folder might start from a different level. Each run in the fail and win tests therefore gets its own `TempDir`. The test for unreached moments makes a single run, so one folder is enough there.

The comment at the top of the file describes scripts without saying that they can carry moments of the level, so it should mention them. It also says "The others", which would become ambiguous after a sentence about what a script contains, so I make it "The other tests". The program itself does not change: these cases describe behaviour it already has, and they fail if the path from the script to the screens breaks.

@@ -1,7 +1,9 @@
 /*
  * Checks how the game moves between its screens, in two ways. Some tests run the whole program on
  * a scripted input file in a temporary folder, then judge it by its exit code and the JSON lines
- * it prints. The others hold a game in-process, tap its buttons and raise its events directly, so
+ * it prints. A script holds fingers and, where a test needs them, moments of the level such as a
+ * win or a fail, which the program then raises itself.
+ * The other tests hold a game in-process, tap its buttons and raise its events directly, so
  * they can look at live objects between frames. The last test also hooks the event trace to record
  * the game's state at the very moment a level is announced, which a look after the frame could not
  * show.
@@ -44,6 +46,25 @@
     return path.string();
 }
 
+// One line of a script: a finger going down, dragging or coming up, in pixels from the bottom left.
+std::string Finger(int frame, const char* kind, int x, int y) {
+    return nlohmann::json{{"frame", frame}, {"kind", kind}, {"x", x}, {"y", y}}.dump() + "\n";
+}
+
+// One line of a script: a moment of the level that takes no value, raised by the program itself.
+std::string Moment(int frame, const char* name) {
+    return nlohmann::json{{"frame", frame}, {"kind", "event"}, {"name", name}}.dump() + "\n";
+}
+
+// Runs the whole program on a script, with the trace and the summary switched on. The save goes
+// into the same folder, so a second run there would start from the first one's record.
+hb::test::ProgramResult PlayScript(const hb::test::TempDir& dir, const std::string& script, int frames) {
+    const std::string input = Write(dir, "script.jsonl", script);
+    return hb::test::RunHangblade("--headless --frames " + std::to_string(frames) +
+                                  " --trace --summary --save-dir '" + dir.path().string() +
+                                  "' --input '" + input + "'");
+}
+
 std::vector<nlohmann::json> JsonLines(const std::string& output) {
     std::vector<nlohmann::json> out;
     std::istringstream in(output);
@@ -57,17 +78,31 @@
     return out;
 }
 
+// The names of the traced events, in the order they were raised.
+std::vector<std::string> EventNames(const std::string& output) {
+    std::vector<std::string> names;
+    for (const auto& j : JsonLines(output))
+        if (j.contains("event")) names.push_back(j["event"]);
+    return names;
+}
+
+// The screen the summary names. Empty when the run printed no JSON at all, so that a comparison
+// fails with the output beside it.
+std::string FinalScreen(const std::string& output) {
+    const auto lines = JsonLines(output);
+    if (lines.empty()) return "";
+    return lines.back().value("screen", "");
+}
+
 }  // namespace
 
 // The whole program: a finger pressing the lobby's surface starts play and the in-game screen.
 TEST(ScreenFlowE2E, PressOnTheLobbySurfaceStartsPlay) {
     hb::test::TempDir dir;
-    const std::string input = Write(dir, "press.jsonl",
-                                    "{\"frame\":10,\"kind\":\"down\",\"x\":562,\"y\":1218}\n"
-                                    "{\"frame\":12,\"kind\":\"drag\",\"x\":600,\"y\":1300}\n"
-                                    "{\"frame\":20,\"kind\":\"up\",\"x\":600,\"y\":1300}\n");
-    const auto run = hb::test::RunHangblade("--headless --frames 30 --trace --summary --save-dir '" +
-                                            dir.path().string() + "' --input '" + input + "'");
+    const auto run = PlayScript(dir,
+                                Finger(10, "down", 562, 1218) + Finger(12, "drag", 600, 1300) +
+                                    Finger(20, "up", 600, 1300),
+                                30);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto lines = JsonLines(run.output);
     // Lines without an "event" key, such as the summary, fall back to the empty default and are
@@ -85,11 +120,7 @@
 // announced on that frame's first-frame pass, before the press starts play.
 TEST(ScreenFlowE2E, APressInTheFirstFrameStartsTheLevelBuiltInThatFrame) {
     hb::test::TempDir dir;
-    const std::string input = Write(dir, "press.jsonl",
-                                    "{\"frame\":1,\"kind\":\"down\",\"x\":562,\"y\":1218}\n"
-                                    "{\"frame\":3,\"kind\":\"up\",\"x\":562,\"y\":1218}\n");
-    const auto run = hb::test::RunHangblade("--headless --frames 5 --trace --summary --save-dir '" +
-                                            dir.path().string() + "' --input '" + input + "'");
+    const auto run = PlayScript(dir, Finger(1, "down", 562, 1218) + Finger(3, "up", 562, 1218), 5);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::vector<std::string> firstFrame;
     // The test for "event" comes first, so "frame" is looked up on trace lines and not on the
@@ -123,6 +154,24 @@
     EXPECT_EQ(JsonLines(narrow.output).back()["screen"], "InGame");
 }
 
+// The names a script may raise are all accepted when the file is read; a moment set after the last
+// frame is simply never raised.
+TEST(ScreenFlowE2E, MomentsScriptedPastTheLastFrameAreAcceptedButNotRaised) {
+    hb::test::TempDir dir;
+    std::string script;
+    for (const char* name : {"StartFlying", "Deactivate", "FinishFlight", "StopFlight", "AnalyticsFix",
+                             "FinishAnimation", "Win", "Fail", "RefreshLevel", "RestartSameLevel"})
+        script += Moment(50, name);
+    // The one moment that takes a value.
+    script += "{\"frame\":50,\"kind\":\"event\",\"name\":\"UpdateLiquid\",\"value\":0.5}\n";
+    const auto run = PlayScript(dir, script, 5);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto events = EventNames(run.output);
+    for (const char* name : {"Win", "Fail"})
+        EXPECT_EQ(std::count(events.begin(), events.end(), name), 0) << name << "\n" << run.output;
+    EXPECT_EQ(FinalScreen(run.output), "Lobby") << run.output;
+}
+
 TEST(ScreenFlowE2E, BrokenInputOrScreenArgumentsExitWithTwoAndSayWhy) {
     hb::test::TempDir dir;
     // The first line is valid and the second has an unknown kind, so the expected ":2:" also
@@ -136,6 +185,12 @@
     const auto oddRun = hb::test::RunHangblade("--headless --frames 5 --save-dir '" + dir.path().string() + "' --input '" + odd + "'");
     EXPECT_EQ(oddRun.exitCode, 2);
     EXPECT_NE(oddRun.output.find("odd.jsonl:1: \"name\" of an event must be one of"), std::string::npos) << oddRun.output;
+    // StartGame is on the same bus, but a script starts play with a finger. The Fail on the first
+    // line is accepted, so the second line is the one named.
+    const std::string start = Write(dir, "start.jsonl", Moment(1, "Fail") + Moment(2, "StartGame"));
+    const auto startRun = hb::test::RunHangblade("--headless --frames 5 --save-dir '" + dir.path().string() + "' --input '" + start + "'");
+    EXPECT_EQ(startRun.exitCode, 2);
+    EXPECT_NE(startRun.output.find("start.jsonl:2: \"name\" of an event must be one of"), std::string::npos) << startRun.output;
     // Here the name is accepted and the value is what is missing, so the message must differ from
     // the one above.
     const std::string bare = Write(dir, "bare.jsonl", "{\"frame\":1,\"kind\":\"event\",\"name\":\"UpdateLiquid\"}\n");
@@ -150,6 +205,49 @@
         const auto r = hb::test::RunHangblade(std::string("--headless --frames 1 --screen ") + screen);
         EXPECT_EQ(r.exitCode, 2) << screen << r.output;
     }
+}
+
+// A level lost by script: the fail screen waits for its second, then it is the current one.
+TEST(ScreenFlowE2E, AScriptedFailBringsTheFailScreenAfterASecond) {
+    const std::string script =
+        Finger(10, "down", 562, 1218) + Finger(12, "up", 562, 1218) + Moment(20, "Fail");
+    // This run ends about 20 frames after the event, well inside the second.
+    hb::test::TempDir earlyDir;
+    const auto early = PlayScript(earlyDir, script, 40);
+    ASSERT_EQ(early.exitCode, 0) << early.output;
+    const auto events = EventNames(early.output);
+    EXPECT_NE(std::find(events.begin(), events.end(), "Fail"), events.end()) << early.output;
+    EXPECT_EQ(FinalScreen(early.output), "InGame") << early.output;
+    // And this one about 70 frames after it, when the second has passed.
+    hb::test::TempDir lateDir;
+    const auto late = PlayScript(lateDir, script, 90);
+    ASSERT_EQ(late.exitCode, 0) << late.output;
+    EXPECT_EQ(FinalScreen(late.output), "Fail") << late.output;
+}
+
+// A level won by script, then the next one: moments of one frame are raised in file order.
+TEST(ScreenFlowE2E, AScriptedWinShowsTheWinScreenAndTheNextLevelFollows) {
+    const std::string won = Finger(10, "down", 562, 1218) + Finger(12, "up", 562, 1218) +
+                            Moment(20, "AnalyticsFix") + Moment(20, "Win");
+    hb::test::TempDir winDir;
+    const auto win = PlayScript(winDir, won, 40);
+    ASSERT_EQ(win.exitCode, 0) << win.output;
+    const auto winEvents = EventNames(win.output);
+    const auto raisedWin = std::find(winEvents.begin(), winEvents.end(), "Win");
+    ASSERT_NE(raisedWin, winEvents.end()) << win.output;
+    EXPECT_LT(std::find(winEvents.begin(), winEvents.end(), "AnalyticsFix"), raisedWin) << win.output;
+    EXPECT_EQ(FinalScreen(win.output), "Win") << win.output;
+
+    // A folder of its own again, so this run wins the first level too.
+    hb::test::TempDir nextDir;
+    const auto next = PlayScript(nextDir, won + Moment(30, "RefreshLevel"), 40);
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    const auto nextEvents = EventNames(next.output);
+    const auto refresh = std::find(nextEvents.begin(), nextEvents.end(), "RefreshLevel");
+    ASSERT_NE(refresh, nextEvents.end()) << next.output;
+    // Counted from the refresh on, which leaves out the first level's announcement.
+    EXPECT_EQ(std::count(refresh, nextEvents.end(), "StartLevel"), 1) << next.output;
+    EXPECT_EQ(FinalScreen(next.output), "InGame") << next.output;
 }
 
 // The screens walked with real taps.
